When the player crashes or is killed, the artwork picture it wrote for media panels stays in the runtime directory, and later runs never remove it. Their file names carry a different process number, so these pictures pile up until the session ends. When the artwork object is created for a directory, it should remove pictures there, and half-written ones, whose process is no longer running. Pictures of any process still running must stay, as must symbolic links and files not named like our artwork. An empty directory setting must still touch nothing.

Each artwork file is named `ondalux-artwork-`, then the process id, a dash, the value of `++m_serial` and `.png`. The only cleanup tied to the object's lifetime is the destructor, which calls `clear()`. That is fine for a normal exit, but a process that dies from a signal runs no destructor. Its last picture then stays in the directory, and nothing in the constructor, which only stores `m_directory`, looks for it.

The next run does not overwrite the file by luck either, because its own process id goes into the name. Suppose a run with process id 4242 is killed while `ondalux-artwork-4242-3.png` is current, and the next run has process id 5100. Today the first picture of the new run goes to `ondalux-artwork-5100-1.png`, and the file from 4242 stays beside it. With the sweep in place, constructing the object in process 5100 finds the 4242 file, learns that no such process exists, and removes it before the new run writes anything.

The temporary file can be left behind in the same way. `writePng` writes to the target name plus `.part` and renames it afterwards, so a kill between those two steps leaves something like `ondalux-artwork-4242-3.png.part`. The `unlink` at the start of a write only covers the exact name that is about to be used, so it does not help a process with another id. The sweep therefore has to recognise both endings. I put the suffix into one constant, `partSuffix`, used by both `writePng` and the sweep, so that the two cannot drift apart. The same reasoning applies to the prefix, which becomes `filePrefix` and is shared with `urlFor`; the resulting path is still the directory, a slash and the same text.

The simplest alternative is to delete everything that starts with our prefix. That is wrong as soon as two instances run in one session, because the second would remove the picture that a panel is reading for the first. Judging by file age is no better, since a long track or a paused player can keep one picture current for hours. The process id is already in the name and answers the real question, which is whether anyone is left who will remove this file.

To ask whether a process exists, I use `kill` with signal 0, which delivers nothing and only performs the checks. Failure alone is not enough: `EPERM` means that the process exists but belongs to someone else. `hasEnded` therefore returns true only for `ESRCH`, and in any doubtful case the file is kept. This also settles our own files without a special case. Our process is running, so a second `MprisArtworkFiles` in the same process does not lose its current picture when another one is constructed.

Process ids are reused, so a leftover can carry the number of an unrelated process that is running now. That file survives this start and goes at a later one, once the number is free again, which is the harmless direction to be wrong in. The opposite risk is an instance in another process namespace that shares the directory, because its id would look dead from here. The naming scheme already relies on process ids being unique within the directory, so I accept the same assumption, but it is worth checking if the player is ever packaged in a sandbox with a shared runtime directory.

The match on names must be strict, since the runtime directory holds other programs' files too. A wildcard narrows the listing, and an anchored regular expression then demands digits, a dash, digits, `.png` and optionally the `.part` suffix. A file called `ondalux-artwork-notes.png` passes the wildcard but not the expression, so `captured(1)` is empty, `toInt` reports failure and the file stays. A number too large for an `int` fails in the same way, and zero is excluded explicitly because `kill` gives it a different meaning. Symbolic links are left out of the listing altogether, as `writePng` never leaves one.

The empty directory needs its own early return. The header promises that an empty one means no files at all, and `QDir` treats an empty path as the current directory, so without the check the sweep would look wherever the program was started.

I run the sweep in the constructor rather than before the first write. A run that never plays anything with artwork then still tidies up, and the time spent as playback starts does not grow. `MprisExport.h` takes its default directory from `sessionDirectory()`, so in ordinary use this is probably one short listing of the runtime directory. The visible effect for whoever constructs the object is that matching stale files disappear from the directory at that moment. A removal that fails is ignored, because a stale picture is no reason to withhold artwork.

A test should start a short-lived child process, wait for it to finish, and use its id to plant a `.png` and a `.png.part` file in a temporary directory. Constructing the object there should remove both. Beside them, a file with the test's own process id, a symbolic link with a dead id and a name without numbers should all survive. A further case can construct the object with an empty string while the current directory holds such a leftover, and check that it is still there.

@@ -3,10 +3,13 @@
 #include "PngEncoder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 // a small size and light compression keep that short.
 constexpr int largestSide = 256;
 
+// Files are called <prefix><process id>-<serial>.png, with the suffix added while being written.
+constexpr QLatin1String filePrefix("ondalux-artwork-");
+constexpr char partSuffix[] = ".part";
+
 // Writes `image` to `path` through a fresh file beside it, renamed over it, so a panel never
 // reads half a picture; a link at either name is replaced, never followed.
 bool writePng(const QImage &image, const QString &path)
@@ -24,7 +31,7 @@
     if (png.isEmpty())
         return false;
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray aside = target + ".part";
+    const QByteArray aside = target + partSuffix;
     unlink(aside.constData());
     const int fd = open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
@@ -41,11 +48,44 @@
     return written;
 }
 
+// Whether no process `pid` exists any more. One we may not signal still counts as running.
+bool hasEnded(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files, finished or not, of earlier runs that were killed before they could do so
+// themselves. Those of running processes stay, this one's included.
+void removeLeftovers(const QString &directory)
+{
+    // QDir would take an empty path for the current directory.
+    if (directory.isEmpty())
+        return;
+    const QString part = QRegularExpression::escape(QString::fromLatin1(partSuffix));
+    const QString ours = QString(filePrefix) + QStringLiteral("([0-9]+)-[0-9]+\\.png(?:") + part
+        + QStringLiteral(")?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(ours));
+
+    QDir dir(directory);
+    const QString wildcard = QString(filePrefix) + QLatin1Char('*');
+    const QStringList names = dir.entryList(QStringList{ wildcard },
+                                            QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        // Without a match the captured text is empty, and so not a number.
+        bool isNumber = false;
+        const int pid = pattern.match(name).captured(1).toInt(&isNumber);
+        if (isNumber && pid > 0 && hasEnded(pid))
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 MprisArtworkFiles::MprisArtworkFiles(const QString &directory)
     : m_directory(directory)
-{ }
+{
+    removeLeftovers(m_directory);
+}
 
 MprisArtworkFiles::~MprisArtworkFiles()
 {
@@ -74,7 +114,7 @@
         return QUrl::fromLocalFile(m_path);
 
     clear();
-    const QString path = m_directory + QStringLiteral("/ondalux-artwork-")
+    const QString path = m_directory + QLatin1Char('/') + filePrefix
         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
         + QString::number(++m_serial) + QStringLiteral(".png");
     const QImage fitted = image.width() > largestSide || image.height() > largestSide
